The tests that load real sample files clean up only on success. A check that stops one early leaves its folder under /tmp, and in the held-load test it can also leave the loader hook set for whatever opens a file next. Please make both go away however a test ends.

The load requests also need firmer coverage:
- A clone keeps the volume and start marker its original had when asked for, even if they change during decoding.
- Loads join in the order asked for, past one that fails.
- Other requests are served during a decode.
- A path cut between reads still loads.

Two tests here work on a real file. Each makes a folder with mkdtemp, copies the first embedded sound into it through an ofstream, and calls unlink and rmdir as its last statements. The setup is written out twice, and the cleanup runs only if control reaches the end. An ASSERT macro returns from the test function, so any fatal check that fails after mkdtemp leaves the folder and the file behind.

The held load has a worse version of the same problem. APollDoesNotWaitForALoad points RegularFile::afterOpen at HeldLoad::whileOpen and then has a fatal check on the write to the FIFO. If that check fails, no request arrives, the hook stays set and the promise is never fulfilled. The next code in the same process that opens a sample file then enters whileOpen and waits without limit. One failed check could therefore show up as a hang in some unrelated test.

The second need is coverage. The comment above that test says the clone takes the values and markers its original had when asked for, yet the original does not change between the request and the comparison. The start marker is even compared with the original's marker at the end. A plug-in that read the original only after decoding would pass just as well, so the comment promises more than the test proves.

Cleanup belongs in a destructor, because a fatal check still runs the destructors of locals. I put the folder and the file in a small SampleFile object that takes the file's name. A constructor cannot use the ASSERT macros, since they return a value-less return from a function that must be void, so the object records in written whether everything worked and each test asserts that. This is slightly stronger than the present check, which covers mkdtemp but not the write of the file.

I considered a gtest fixture class with TearDown, but the tests here construct EditorFixture by hand, and the held test makes a fresh one on each turn of its loop while the file lives across both turns. A plain local object fits that shape. In the two existing tests a reference called path refers to the object's path, so the statements that use path keep their wording.

HeldLoad becomes an object as well. Its constructor renews the promises and installs the hook; its destructor lets the load go if the test has not done so and clears the hook. It has to be declared after the EditorFixture, so that it is destroyed first. The plug-in's shutdown lets the load under way end, so a load that is still held would stall the destruction of the fixture.

I also bound the wait inside the hook at 20 seconds. The existing test gives the poll 10 seconds before it calls the load late, so the bound has to be longer than that, or a poll that decodes the file itself might finish in time and hide the fault. With 20 seconds the existing check still fails properly, and a new test that polls on its own thread ends with a failure or a delay instead of hanging.

The new cases need to poll without waiting for loads. At present ask does everything at once: it writes, polls, calls finishLoads, polls again and reads. With a held load, finishLoads would sit there until the hook gave up. I split ask into tell, which writes and polls once, and answered, which reads what has come back. ask is then built from those two with the same sequence of steps, so the tests that call it see the same behaviour.

For the clone, take an original with volume 0.25 and start marker 0.5. The present test compares the clone's volume with 0.25 and its start with the original's, which is still at 0.5. In the new test the clone request is polled, the load is held at its open file, and the original then moves to volume 0.75 and marker 0.25. The clone must still have volume 0.25 and the start position recorded before the request. An implementation that read the original late would give 0.75 and fail.

That test also checks that the original did move: its volume is 0.75 and its start differs from the recorded one. Without this, a setParameter that did nothing during the decode would make the clone's checks pass for no good reason. Waiting on underWay matters too, because it ensures that the changes fall while the file is open and not after the load has ended.

For the order, one read carries three path requests: a good file, a path that does not exist, and a second good file. The expected rack has two instruments, the first file at position 0 and the second at position 1, and the answer is exactly their two announcements in that order. I rely on the loads going to a single thread that takes them in turn, which the description of the request handler supports. The missing file must neither take a position nor stop the one after it.

While a load is held, a parameter change, a note from the keyboard and a waveform request each go through tell. The volume must read 0.25, the editor's note column must have a voice for note 60, and the answer must be the waveform message alone. Before letting go I check that the rack still holds one instrument. If a request had waited for the decoding, the hook would have run out and the second instrument would probably be there already. I leave a program change out, because LoadInProgress already performs one while the file is open.

The last case is a request split over two reads. The decoder keeps a message that is cut off at the end of a read and completes it from the next one. I cut the path request after 1 byte, after 3 bytes, at half its size and just before its last byte. With a path of 32 characters the message has 38 bytes: the opcode, four bytes of length, the text and a zero. The cuts therefore fall after the opcode, inside the length, at byte 19 inside the path, and before the closing zero. The first part must give no answer and the second exactly one new instrument.

I use four cuts and not every position because each one decodes a file and adds to the same rack, whose capacity is limited. Nothing in the existing tests gets weaker: the poll check, the clone's volume and both start marker checks stay. The only new include is cstdlib, where mkdtemp is declared, and the change is confined to test code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <initializer_list>
@@ -37,6 +38,31 @@
     return join({toUi::reload(), toUi::programName(program, name), toUi::currentProgram(program)});
 }
 
+// A sample file of the test's own, a copy of an embedded sound in a fresh
+// folder. Both are removed with the object, however the test ends.
+struct SampleFile {
+    explicit SampleFile(const std::string& name) {
+        if (mkdtemp(folder) == nullptr) return;
+        path = std::string(folder) + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(kEmbeddedResources[0].data),
+                  static_cast<std::streamsize>(kEmbeddedResources[0].size));
+        out.close();
+        written = !out.fail();
+    }
+    ~SampleFile() {
+        if (path.empty()) return;
+        unlink(path.c_str());
+        rmdir(folder);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    char folder[32] = "/tmp/quaxel2-load-XXXXXX";
+    std::string path;
+    bool written = false;  // for the test to assert: a constructor cannot
+};
+
 // The editor's FIFOs connected, with the test in the editor program's place.
 struct EditorFixture : PluginFixture {
     EditorFixture() {
@@ -50,21 +76,32 @@
         close(fromPlugin);
     }
     Quaxel2Editor& editor() { return *plugin->getEditorBridge(); }
-    // Writes a request as one read will see it, lets the editor poll once,
-    // waits for the loads it asked for, and returns what it answered.
-    Bytes ask(const Bytes& request) {
+    // Writes a request as one read will see it and lets the editor poll
+    // once; loads it asked for may still be under way afterwards.
+    void tell(const Bytes& request) {
         EXPECT_EQ(write(toPlugin, request.data(), request.size()), static_cast<ssize_t>(request.size()));
         editor().processMessageFromUI();
+    }
+    // Tells a request, waits for the loads it asked for, and returns what
+    // the plug-in answered.
+    Bytes ask(const Bytes& request) {
+        tell(request);
         // A load announces itself from its own thread; the next poll sends it.
         plugin->editorRequests().finishLoads();
         editor().processMessageFromUI();
+        return answered();
+    }
+    // What the polls have written since this was last read.
+    Bytes answered() {
         Bytes answer(65536);
         const ssize_t got = read(fromPlugin, answer.data(), answer.size());
         answer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         return answer;
     }
     Bytes ask(const UiMessage& request) { return ask(bytesOf(request)); }
+    void tell(const UiMessage& request) { tell(bytesOf(request)); }
     Instrument* at(int i) { return plugin->getRack(0)->getInstrumentAt(i); }
+    int startPlayOf(int i) { return at(i)->getSample(0, -1, -1)->startPlay; }
 
     int toPlugin = -1, fromPlugin = -1;
 };
@@ -263,11 +300,9 @@
 
 TEST(EditorRequests, LoadingAFileLetsTheHostSaveAndChangePrograms) {
     EditorFixture f;
-    char folder[] = "/tmp/quaxel2-load-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/loop.wav";
-    std::ofstream(path, std::ios::binary) << std::string(reinterpret_cast<const char*>(kEmbeddedResources[0].data),
-                                                         static_cast<std::size_t>(kEmbeddedResources[0].size));
+    const SampleFile file("loop.wav");
+    ASSERT_TRUE(file.written);
+    const std::string& path = file.path;
     // Program 0 keeps two instruments; program 1 of the blank bank has none.
     f.plugin->createInstrumentFromString(internalInstrumentName[13]);
     f.plugin->createInstrumentFromString(internalInstrumentName[4]);
@@ -287,28 +322,48 @@
     const Bytes added = bytesOf(toUi::instrumentAdded(2, f.at(2)->name));
     expected.insert(expected.end(), added.begin(), added.end());
     EXPECT_EQ(answer, expected);
-    unlink(path.c_str());
-    rmdir(folder);
 }
 
 // A file that takes long to decode: the poll that asked for it is over
 // before the decoding, so closing the editor never waits for it either.
+// Holds the next load that opens its file until let go, or until the object
+// goes; made after the fixture, whose end waits for the load under way.
 struct HeldLoad {
+    HeldLoad() {
+        opened = {};
+        released = {};
+        RegularFile::afterOpen = &HeldLoad::whileOpen;
+    }
+    ~HeldLoad() {
+        if (!wentOn) letGo();
+        RegularFile::afterOpen = nullptr;
+    }
+    HeldLoad(const HeldLoad&) = delete;
+    HeldLoad& operator=(const HeldLoad&) = delete;
+
+    // Waits for the load to have its file open; call it once.
+    bool underWay() { return opened.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+    void letGo() {
+        wentOn = true;
+        released.set_value();
+    }
+    // Runs on the loading thread once the loader has opened the file.
     static void whileOpen(const std::string&) {
         RegularFile::afterOpen = nullptr;
-        released.get_future().wait();
-    }
-    static inline std::promise<void> released;
+        opened.set_value();
+        // Longer than any one wait of the tests, but a failure never hangs.
+        released.get_future().wait_for(std::chrono::seconds(20));
+    }
+    bool wentOn = false;
+    static inline std::promise<void> opened, released;
 };
 
 // A load and a clone of a file instrument both decode on the loads' thread;
 // the clone takes the values and markers its original had when asked for.
 TEST(EditorRequests, APollDoesNotWaitForALoad) {
-    char folder[] = "/tmp/quaxel2-held-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/held.wav";
-    std::ofstream(path, std::ios::binary) << std::string(reinterpret_cast<const char*>(kEmbeddedResources[0].data),
-                                                         static_cast<std::size_t>(kEmbeddedResources[0].size));
+    const SampleFile file("held.wav");
+    ASSERT_TRUE(file.written);
+    const std::string& path = file.path;
     for (const bool clone : {false, true}) {
         EditorFixture f;
         if (clone) {
@@ -317,13 +372,12 @@
             f.plugin->setParameter(Instrument::kVolume, 0.25f);
             f.plugin->setParameter(parameter_map::markerIndex(0, parameter_map::marker::kStart), 0.5f);  // its start marker
         }
-        HeldLoad::released = {};
-        RegularFile::afterOpen = &HeldLoad::whileOpen;
+        HeldLoad held;
         const Bytes request = bytesOf(clone ? fromUi::clone(0) : fromUi::loadPath(path));
         ASSERT_EQ(write(f.toPlugin, request.data(), request.size()), static_cast<ssize_t>(request.size()));
         auto poll = std::async(std::launch::async, [&] { f.editor().processMessageFromUI(); });
         const bool pollEnded = poll.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        HeldLoad::released.set_value();
+        held.letGo();
         poll.get();
         EXPECT_TRUE(pollEnded) << (clone ? "a clone" : "a load") << ": the poll waited for the file to decode";
         f.plugin->editorRequests().finishLoads();
@@ -336,8 +390,85 @@
             EXPECT_GT(f.at(1)->getSample(0, -1, -1)->startPlay, 0);
         }
     }
-    unlink(path.c_str());
-    rmdir(folder);
+}
+
+// What happens to the original while the clone's file decodes is its own.
+TEST(EditorRequests, ACloneTakesWhatItsOriginalHadWhenAskedFor) {
+    const SampleFile file("original.wav");
+    ASSERT_TRUE(file.written);
+    EditorFixture f;
+    ASSERT_NE(f.plugin->createInstrumentFromPath(file.path), nullptr);
+    const auto startMarker = parameter_map::markerIndex(0, parameter_map::marker::kStart);
+    f.plugin->setParameter(Instrument::kVolume, 0.25f);
+    f.plugin->setParameter(startMarker, 0.5f);
+    const int startWhenAsked = f.startPlayOf(0);
+
+    HeldLoad held;
+    f.tell(fromUi::clone(0));
+    ASSERT_TRUE(held.underWay());
+    f.plugin->setParameter(Instrument::kVolume, 0.75f);
+    f.plugin->setParameter(startMarker, 0.25f);
+    held.letGo();
+    f.plugin->editorRequests().finishLoads();
+
+    ASSERT_EQ(f.plugin->getRack(0)->getCount(), 2);
+    EXPECT_EQ(f.at(1)->getParameter(Instrument::kVolume), 0.25f);
+    EXPECT_EQ(f.startPlayOf(1), startWhenAsked);
+    EXPECT_EQ(f.at(0)->getParameter(Instrument::kVolume), 0.75f);
+    EXPECT_NE(f.startPlayOf(0), startWhenAsked);
+}
+
+TEST(EditorRequests, LoadsJoinInTheOrderAskedForPastOneThatFails) {
+    const SampleFile first("first.wav"), second("second.wav");
+    ASSERT_TRUE(first.written && second.written);
+    EditorFixture f;
+    const Bytes answer = f.ask(join({fromUi::loadPath(first.path), fromUi::loadPath("/no/such/file.wav"),
+                                     fromUi::loadPath(second.path)}));
+    ASSERT_EQ(f.plugin->getRack(0)->getCount(), 2);
+    EXPECT_EQ(f.at(0)->path, first.path);
+    EXPECT_EQ(f.at(1)->path, second.path);
+    EXPECT_EQ(answer, join({toUi::instrumentAdded(0, f.at(0)->name), toUi::instrumentAdded(1, f.at(1)->name)}));
+}
+
+TEST(EditorRequests, OtherRequestsAreServedWhileAFileDecodes) {
+    const SampleFile file("slow.wav");
+    ASSERT_TRUE(file.written);
+    EditorFixture f;
+    Instrument* first = f.addInstrument(constant(5000, 0.5f));
+    HeldLoad held;
+    f.tell(fromUi::loadPath(file.path));
+    ASSERT_TRUE(held.underWay());
+
+    f.tell(fromUi::parameter(0, 0.25f));
+    EXPECT_EQ(first->getParameter(Instrument::kVolume), 0.25f);
+    f.tell(fromUi::midi(0x90, 60, 100));
+    EXPECT_NE(f.plugin->getNoteTableEntry(60, Quaxel2::kEditorColumn), nullptr);
+    f.tell(fromUi::showWaveform(0));
+    EXPECT_EQ(f.answered(), bytesOf(toUi::waveformReady()));
+    EXPECT_EQ(f.plugin->getRack(0)->getCount(), 1);  // none of them waited for the file
+
+    held.letGo();
+    f.plugin->editorRequests().finishLoads();
+    ASSERT_EQ(f.plugin->getRack(0)->getCount(), 2);
+    EXPECT_EQ(f.at(1)->path, file.path);
+}
+
+TEST(EditorRequests, APathCutBetweenTwoReadsIsLoadedOnce) {
+    const SampleFile file("cut.wav");
+    ASSERT_TRUE(file.written);
+    EditorFixture f;
+    const Bytes request = bytesOf(fromUi::loadPath(file.path));
+    const unsigned char* bytes = request.data();
+    int made = 0;
+    // After the opcode, in the length, in the path, before the closing zero.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{3}, request.size() / 2, request.size() - 1}) {
+        EXPECT_EQ(f.ask(Bytes(bytes, bytes + cut)), Bytes{}) << cut;
+        const Bytes answer = f.ask(Bytes(bytes + cut, bytes + request.size()));
+        ASSERT_EQ(f.plugin->getRack(0)->getCount(), made + 1) << cut;
+        EXPECT_EQ(f.at(made)->path, file.path) << cut;
+        EXPECT_EQ(answer, bytesOf(toUi::instrumentAdded(made, f.at(made)->name))) << cut;
+        made++;
+    }
 }
 
 }  // namespace
